The control API has no answer that a player can read or pass on when the game lags. `/status` and `/messung` give JSON for the page, in two requests that may describe two different moments, with raw microseconds. Please make `/bericht`, which today just returns the control page, answer with a German plain-text report of one moment. It should give the settings, the message and whether the relay runs. For a running relay it should add its connections, round trip, send lateness and the last minute's ping, summarised and second by second. Fetching it must not count as a status answer.

The API offers its knowledge in two pieces. The status document carries the message, the number of connections and, while a relay runs, the number of accepted ones. `/messung` carries what the relay measures. Both are compact JSON for the page's script. A player who wants to show somebody why the game lags has to fetch both and put them together by hand.

The two pieces also do not belong to one moment. Each is a request of its own, and `messung` takes the control lock for itself, so a stop or a start can fall between the two answers. Whoever reads them side by side may then combine a message from before a stop with measurements from after it. A report is only useful if all of it describes the same state, so it has to be built under a single hold of `mu`.

The path `/bericht` is free today. Beantworte compares `a.pfad` with its known paths, and whatever matches none of them reaches `seitenAntwort()`, which is the HTML page with status 200. Giving this one path a meaning changes nothing for the other paths, and the page itself needs no change, because the user can simply open the address. The access guard runs ahead of the handlers, so the report is subject to the same rules as its neighbours.

I considered adding the summary to the JSON of `/messung` instead. That would change a document which the page reads and which existing tests may well compare as exact text, and it would still be JSON in microseconds. A separate path leaves both documents as they are, byte for byte.

A new member function for the report would need a declaration in the class, and nothing else requires the class to change. The branch in Beantworte is already inside a member, so it can take the lock and pass `einst`, `meldung` and `proxy.get()` to a free function. `berichtText` then works only on what it is given. I declare it at the top of the file and define it next to `messText`, because both turn a `Messbild` into text.

The lock is held while the text is built, and that costs little. The work is a few string appends, one call of `Messung` and a sort of at most 60 numbers, with no file access and no name lookup. It therefore has no reason to run on the thread kept for blocking work. If a start is holding the lock, the report waits its turn without holding a thread, because `Nimm` parks the waiter.

The report must not keep the program alive. The exit watchdog looks for status answers, since those show that a page is still open, whereas a report fetched once shows nothing of the kind. The new branch assigns neither `zuletzt` nor `angefragt`, so it does not count as a status answer. I add a sentence to the watchdog's comment, so that nobody later takes this for an oversight.

As an example, take a running relay whose `verlauf` holds the values 80250, 140040 and 91000 in its last three entries and none elsewhere. Today a request for `/bericht` returns the HTML page, and `/messung` lists 57 nulls and the three raw numbers. With the new lines the summary reads "Ping im Spiel: kleinster 80,3 ms, mittlerer 91,0 ms, größter 140,0 ms", followed by "Sekunden mit Wert: 3 von 60". The table below it ends with "vor 2 s: 80,3 ms", "vor 1 s: 140,0 ms" and "vor 0 s: 91,0 ms", and every earlier second says "kein Wert".

As a second example, take no relay at all after a failed start. `proxy` is null, so the report ends after the server, the port, the ping, "Relais: aus" and the message, which still holds the error text. That is the case in which a player most needs something to pass on. No measurement line appears, because there is no relay to ask.

The middle value is a median rather than a mean. One bad second would pull a mean upwards although the other seconds were fine, and the largest value already shows that second. For an even number of values I take the lower of the two in the middle, so the figure is always one that was really measured. A sum of very large delays could also overflow, and sorting avoids that question.

The two kinds of duration need different units. A ping reads best in milliseconds with one decimal, so `msText` rounds to tenths and writes a German decimal comma. It works on the unsigned magnitude and puts the sign in front, because a negative value would otherwise show its minus sign on both sides of the comma. The lateness of sends may well lie far below a millisecond, so it stays in whole microseconds, where a tenth of a millisecond would hide the differences.

The server is stored as the user typed it, and JSON lets a string contain a line break. In a report with one fact per line this would tear a line in two. `zeile` therefore writes a space for each control character in a value and passes all other bytes through, so umlauts and the dash in the message stay intact. Empty cases get words of their own: "keiner bisher" when there is no dial outcome yet, "unbekannt" for a missing round trip, and a single line when the last minute has no ping values.

With the report there are four places that build a 200 answer with a content type. I give them one small helper, `antwortMit`, and let the page, the status document and the measurement use it too. The content types and bodies of those three stay exactly as they are, including the line feed after the JSON.

A test should fetch `/bericht` without a relay and expect the `text/plain; charset=utf-8` type, "Relais: aus" and no "Umlaufzeit" line. A second test should use a started relay and expect "Relais: läuft" and "Offene Verbindungen: 0". A third should start with a server name that contains a line feed and find the name on one line. The last one should send `/ende`, fetch a report within the waiting time and check that the program is still ended.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -20,8 +24,18 @@
 
 constexpr std::int64_t maxPing = 10000;
 
+// The text of `/bericht` at `jetzt`, for people to read and pass on; `proxy` is
+// null when no relay runs. The control lock is held.
+std::string berichtText(const Einstellungen& einst, const std::string& meldung, const Proxy* proxy,
+                        Steuerung::Uhr::time_point jetzt);
+
+// A successful answer with a body of the content type `typ`.
+Antwort antwortMit(const char* typ, std::string body) {
+  return {200, {{"Content-Type", typ}}, std::move(body)};
+}
+
 Antwort seitenAntwort() {
-  return {200, {{"Content-Type", "text/html; charset=utf-8"}}, std::string(seite)};
+  return antwortMit("text/html; charset=utf-8", std::string(seite));
 }
 
 }  // namespace
@@ -41,6 +55,12 @@
   if (a.pfad == "/stopp") co_return co_await stopp(a.angekommen);
   if (a.pfad == "/ende") co_return ende();
   if (a.pfad == "/messung") co_return co_await messung();
+  if (a.pfad == "/bericht") {
+    // One hold of the lock for the whole report, so that all of it is of one
+    // moment. Like `/messung` it is no status answer and leaves `zuletzt` alone.
+    auto sperre = co_await mu.Nimm();
+    co_return antwortMit("text/plain; charset=utf-8", berichtText(einst, meldung, proxy.get(), Uhr::now()));
+  }
   co_return seitenAntwort();
 }
 
@@ -71,7 +91,7 @@
   doc.Feld("meldung", meldung);
   doc.Feld("verbindungen", proxy ? proxy->Verbindungen.load() : std::int64_t{0});
   if (proxy) doc.Feld("versuche", proxy->Versuche.load());
-  return {200, {{"Content-Type", "application/json"}}, doc.Text() + "\n"};
+  return antwortMit("application/json", doc.Text() + "\n");
 }
 
 namespace {
@@ -93,6 +113,80 @@
   return doc.Text();
 }
 
+// Adds the report line "name: wert". A control character in `wert` (the server
+// is as the user typed it) becomes a space, so that it stays one line.
+void zeile(std::string& text, std::string_view name, std::string_view wert) {
+  text.append(name).append(": ");
+  for (const char c : wert) {
+    const auto b = static_cast<unsigned char>(c);
+    text += (b < 0x20 || b == 0x7f) ? ' ' : c;
+  }
+  text += '\n';
+}
+
+// `mikros` µs as milliseconds, rounded to one decimal: "80,3 ms".
+std::string msText(std::int64_t mikros) {
+  const auto roh = static_cast<std::uint64_t>(mikros);
+  const std::uint64_t betrag = mikros < 0 ? 0 - roh : roh;
+  const std::uint64_t zehntel = betrag / 100 + (betrag % 100 >= 50 ? 1 : 0);
+  return (mikros < 0 ? "-" : "") + std::to_string(zehntel / 10) + "," + std::to_string(zehntel % 10) + " ms";
+}
+
+// The game's ping over the last minute: its smallest, median and largest value
+// (of an even number the lower one in the middle), then every second, oldest
+// first. One line says so when there is no value at all.
+void verlaufZeilen(std::string& text, const Messbild& m) {
+  std::vector<std::int64_t> werte;
+  for (const auto& w : m.verlauf) {
+    if (w) werte.push_back(*w);
+  }
+  if (werte.empty()) {
+    zeile(text, "Ping im Spiel", "keine Werte in der letzten Minute");
+    return;
+  }
+  std::sort(werte.begin(), werte.end());
+  const std::int64_t mittlerer = werte[(werte.size() - 1) / 2];
+  zeile(text, "Ping im Spiel",
+        "kleinster " + msText(werte.front()) + ", mittlerer " + msText(mittlerer) + ", größter " +
+            msText(werte.back()));
+  const std::size_t anzahl = m.verlauf.size();
+  zeile(text, "Sekunden mit Wert", std::to_string(werte.size()) + " von " + std::to_string(anzahl));
+  text += "\nPing im Spiel je Sekunde\n";
+  for (std::size_t i = 0; i < anzahl; ++i) {
+    const auto& w = m.verlauf[i];
+    zeile(text, "vor " + std::to_string(anzahl - 1 - i) + " s", w ? msText(*w) : "kein Wert");
+  }
+}
+
+std::string berichtText(const Einstellungen& einst, const std::string& meldung, const Proxy* proxy,
+                        Steuerung::Uhr::time_point jetzt) {
+  std::string text = "Bericht\n\n";
+  zeile(text, "Server", einst.Server);
+  zeile(text, "Lokaler Port", std::to_string(einst.Port));
+  zeile(text, "Zusätzlicher Ping", std::to_string(einst.Ping) + " ms");
+  zeile(text, "Relais", proxy ? "läuft" : "aus");
+  zeile(text, "Meldung", meldung);
+  if (!proxy) return text;
+
+  zeile(text, "Läuft seit", std::to_string(messung::SekundeVon(proxy->beginn, jetzt)) + " s");
+  zeile(text, "Offene Verbindungen", std::to_string(proxy->Verbindungen.load()));
+  zeile(text, "Verbindungen seit dem Start", std::to_string(proxy->Versuche.load()));
+  const std::string letzte = proxy->Letzte.Lade();
+  zeile(text, "Letzter Verbindungsversuch", letzte.empty() ? "keiner bisher" : letzte);
+
+  const Messbild m = proxy->Messung(jetzt);
+  zeile(text, "Umlaufzeit zum Server", m.server ? msText(*m.server) : "unbekannt");
+  zeile(text, "Verzögerte Stücke in der letzten Minute", std::to_string(m.stuecke));
+  if (m.verspaetung) {
+    // In µs: most sends are late by far less than a millisecond.
+    zeile(text, "Verspätung beim Senden",
+          "p50 " + std::to_string(m.verspaetung->p50) + " µs, p99 " + std::to_string(m.verspaetung->p99) +
+              " µs, höchste " + std::to_string(m.verspaetung->max) + " µs");
+  }
+  verlaufZeilen(text, m);
+  return text;
+}
+
 }  // namespace
 
 // What the relay measures, for the page's two lines and graph. It reads the
@@ -101,7 +195,7 @@
 asio::awaitable<Antwort> Steuerung::messung() {
   auto sperre = co_await mu.Nimm();
   const std::string text = proxy ? messText(proxy->Messung(Uhr::now())) : json::Objekt().Feld("laeuft", false).Text();
-  co_return Antwort{200, {{"Content-Type", "application/json"}}, text + "\n"};
+  co_return antwortMit("application/json", text + "\n");
 }
 
 // Saves the new settings and starts the relay with them; blocks.
@@ -171,7 +265,9 @@
 // answer has begun since (a reload of the page asks for one at once). If the
 // only answers since went to requests that arrived before `t` (they waited
 // for the lock, say behind a start), a page may have gone with them: one more
-// watchdog from now looks again. It holds the control object until it has run.
+// watchdog from now looks again. `/messung` and `/bericht` give no status answer
+// and so do not hold the end up. The watchdog holds the control object until it
+// has run.
 asio::awaitable<void> Steuerung::wache(std::shared_ptr<Steuerung>, Uhr::time_point t) {
   asio::steady_timer frist(ex_, an_.endeFrist);
   co_await frist.async_wait(AlsTupel);
